Comparisons in a predicate treat two values that cannot be ranked against each other as equal. Testing a text attribute for equality with a number matches each record that has any text there, and a NaN attribute equals whatever number it is compared with. "Less than or equal" and "greater than or equal" match in the same way, while "not equal" misses these records.

Such a pair should count as unequal and satisfy none of the ordering operators, so that a mistyped constant does not select unrelated records. Missing values must keep their present rules, and sort results must not change.

The trouble starts at the end of `compareValues`. Two strings and two dates have their own branches there, and every other pair of present values goes to `QVariant::compare`, which returns a `QPartialOrdering`. The function turns `Less` into -1 and `Greater` into 1, and lets everything else fall through to 0. That last group holds both `Equivalent` and `Unordered`, and the comment there says so: a NaN ties with a number. An `int` result limited to -1, 0 and 1 cannot express that two values have no order at all.

For a sort, a tie is a tolerable answer. For a predicate it is wrong, because `evaluate` reads 0 as equality. `EqualTo` tests for a result of 0, `LessThanOrEqualTo` accepts 0 or below, and `GreaterThanOrEqualTo` accepts 0 or above, so all three are true for an unordered pair. `NotEqualTo` is the negation of `EqualTo`, so it is false for the same pair.

Take a record whose comment is the string "holiday" and a predicate that compares it with the integer 5. `QVariant::compare` does not convert between a string and a number, so it returns `Unordered` and `compareValues` returns 0. Under the present lines `EqualTo`, `LessThanOrEqualTo` and `GreaterThanOrEqualTo` all match, and `NotEqualTo` does not. The text plays no part in this, so any other non-null string gives the same four answers. With the ordering kept as `Unordered`, the first three become false and `NotEqualTo` becomes true.

The second example needs no type mismatch. A double attribute that holds NaN, compared with 3.0, is also unordered, so today `EqualTo` 3.0 matches it, and so would `EqualTo` 4.0. Afterwards neither matches. A NaN constant against a NaN value is unordered as well, so `EqualTo` is false there too, which agrees with ordinary floating-point comparison.

I want to keep the full `QPartialOrdering` as far as `evaluate`. The ranking of two present values moves into a helper in the unnamed namespace, `orderPresentValues`, which contains the string branch, the date branch and the call to `QVariant::compare`. `compareValues` handles missing values first, then calls the helper and reduces its result to -1, 0 or 1. Both callers therefore share one definition of how strings and dates rank, and only the treatment of `Unordered` differs between them.

One alternative is to have `isValidFor` reject a constant whose type does not fit the attribute. Its declared promise is only that every key names an attribute of the entity, and `ManagedObjectContext` checks it before using a predicate, so stricter rules there would change which predicates are accepted. It also would not help with NaN, where the types agree. Another alternative is a fourth return value from `compareValues`, but its documented results are -1, 0 and 1, and the context compares attribute values of two records with it. I would rather leave that contract alone.

Missing values need care, because `orderPresentValues` is meant for two present values only. In `evaluate` I compute the order only when `bothPresent` is true and otherwise use `Unordered`. That makes the four ordering operators false when a side is missing, as the `bothPresent` test does now. Equality gets its own flag: with both sides present it requires `Equivalent`, and otherwise it is true exactly when both sides are missing. `NotEqualTo` stays the exact opposite of `EqualTo`, so a record without a value still matches it when the constant is present.

Pairs that do have an order keep their results. Strings still compare by UTF-16 code unit, dates still compare as instants, and numbers of different types, such as an integer constant against a double attribute, are still ranked by `QVariant::compare`. `BeginsWith` works on `toString` and does not use the ordering, so it is unaffected. A negated comparison does change along with its child: a Not around `EqualTo` 5 on the "holiday" record goes from false to true, which is what the negation should say.

Sort results stay as they are, including the tie between a NaN and a number. That tie is not ideal, since 1 and 2 can both tie with NaN while they differ from each other. Deciding where NaN belongs in a sorted list is a separate question, however, and would alter the order callers get. The comment at the top of the file should state both treatments, because they now differ deliberately.

A test should pin a string attribute against an integer constant for all six equality and ordering operators, expecting only `NotEqualTo` to match. The same six checks belong on a NaN value against 3.0. Beside them I would keep an integer constant against an equal double value, which must still match `EqualTo`, and the cases with one and with both sides missing. A direct check that `compareValues` still returns 0 for NaN and 3.0 would guard the sort.

@@ -2,8 +2,9 @@
  * Builds immutable condition trees and evaluates them in memory against one record at a time. The
  * factory functions each wrap a node in a shared pointer to const, so copies of a predicate share
  * one tree. isValidFor and evaluate both walk that tree recursively; evaluate fetches attribute
- * values by index through a callback and ranks them with compareValues. A missing value follows
- * rules of its own throughout: it equals another missing value and sorts below a present one.
+ * values by index through a callback and compares them with the constants. A missing value follows
+ * rules of its own throughout: it equals another missing value and sorts below a present one. Two
+ * present values without an order between them are unequal in a predicate but tie in a sort.
  */
 #include "Predicate.h"
 
@@ -78,6 +79,28 @@
         || (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull());
 }
 
+// Ranks two values that are both present. The result is unordered for a NaN and for types that
+// QVariant does not compare with each other, such as a string and a number.
+QPartialOrdering orderPresentValues(const QVariant &left, const QVariant &right)
+{
+    if (left.metaType() == QMetaType::fromType<QString>()
+        && right.metaType() == QMetaType::fromType<QString>()) {
+        // Compares by UTF-16 code unit and case-sensitively, so "Z" sorts before "a".
+        const int order = left.toString().compare(right.toString());
+        return order < 0 ? QPartialOrdering::Less
+                         : (order > 0 ? QPartialOrdering::Greater : QPartialOrdering::Equivalent);
+    }
+    // Dates compare as instants, so the same moment written in two time zones ties.
+    if (left.metaType() == QMetaType::fromType<QDateTime>()
+        && right.metaType() == QMetaType::fromType<QDateTime>()) {
+        const qint64 a = left.toDateTime().toMSecsSinceEpoch();
+        const qint64 b = right.toDateTime().toMSecsSinceEpoch();
+        return a < b ? QPartialOrdering::Less
+                     : (a > b ? QPartialOrdering::Greater : QPartialOrdering::Equivalent);
+    }
+    return QVariant::compare(left, right);
+}
+
 } // namespace
 
 int compareValues(const QVariant &left, const QVariant &right)
@@ -86,20 +109,7 @@
     const bool rightEmpty = isEmpty(right);
     if (leftEmpty || rightEmpty)
         return leftEmpty == rightEmpty ? 0 : (leftEmpty ? -1 : 1);
-    if (left.metaType() == QMetaType::fromType<QString>()
-        && right.metaType() == QMetaType::fromType<QString>()) {
-        // Compares by UTF-16 code unit and case-sensitively, so "Z" sorts before "a".
-        const int order = left.toString().compare(right.toString());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // Dates compare as instants, so the same moment written in two time zones ties.
-    if (left.metaType() == QMetaType::fromType<QDateTime>()
-        && right.metaType() == QMetaType::fromType<QDateTime>()) {
-        const qint64 a = left.toDateTime().toMSecsSinceEpoch();
-        const qint64 b = right.toDateTime().toMSecsSinceEpoch();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const QPartialOrdering order = QVariant::compare(left, right);
+    const QPartialOrdering order = orderPresentValues(left, right);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
@@ -138,23 +148,28 @@
     const QVariant value = valueAt(index);
     const QVariant &constant = m_node->value;
     const bool bothPresent = !isEmpty(value) && !isEmpty(constant);
+    // compareValues would report an unordered pair as a tie, so the full ordering is kept here.
+    const QPartialOrdering order = bothPresent ? orderPresentValues(value, constant)
+                                               : QPartialOrdering::Unordered;
+    const bool equal = bothPresent ? order == QPartialOrdering::Equivalent
+                                   : isEmpty(value) == isEmpty(constant);
     switch (m_node->op) {
     case Operator::EqualTo:
-        return isEmpty(value) == isEmpty(constant) && compareValues(value, constant) == 0;
+        return equal;
     // The exact opposite of EqualTo, so a record without a value matches when the constant is
     // present.
     case Operator::NotEqualTo:
-        return !(isEmpty(value) == isEmpty(constant) && compareValues(value, constant) == 0);
-    // The ordering operators need both sides: compareValues ranks a missing value at -1, which
-    // would otherwise pass as less than the constant.
+        return !equal;
+    // An unordered pair, which includes any pair with a missing side, satisfies none of the
+    // ordering operators.
     case Operator::LessThan:
-        return bothPresent && compareValues(value, constant) < 0;
+        return order == QPartialOrdering::Less;
     case Operator::LessThanOrEqualTo:
-        return bothPresent && compareValues(value, constant) <= 0;
+        return order == QPartialOrdering::Less || equal && bothPresent;
     case Operator::GreaterThan:
-        return bothPresent && compareValues(value, constant) > 0;
+        return order == QPartialOrdering::Greater;
     case Operator::GreaterThanOrEqualTo:
-        return bothPresent && compareValues(value, constant) >= 0;
+        return order == QPartialOrdering::Greater || order == QPartialOrdering::Equivalent;
     case Operator::BeginsWith:
         return bothPresent && value.toString().startsWith(constant.toString());
     case Operator::Contains:
